Particle effects and trails built from several parts are only half controlled by the battle. Playing an effect starts its child systems too, but switching looping off through `SetParticlesLooping` reaches the top system alone, so a looping child keeps emitting after the touch ends. `ClearTrail` likewise leaves trails below the given one on screen.

Both calls should cover the whole effect. Switching looping back on must bring back the parts that the earlier call switched off, while parts designed as one-shot bursts stay one-shot. Single-part effects and missing references should behave as they do now.

`PlayParticles` calls `p->Play()` with no argument, and `ParticleSystem::Play` takes `withChildren = true` by default. Starting an effect therefore starts every particle system below it as well. `SetParticlesLooping` only does `p->loop = loop` on the one system that the handle names. The two calls disagree about what an effect is, and that mismatch is the cause of the problem.

It matters because a looping system emits until `Stop()`, whereas turning `loop` off during play lets the current cycle finish. When a touch ends, the battle calls `fx::SetParticlesLooping(cursorParticle, false)` so that the cursor effect can run out. If that effect has a looping child, the top system finishes and the child goes on emitting with no finger on the screen. `ClearTrail` has the same narrow reach: it clears the `TrailRenderer` it is given and leaves any trail below it as it was.

Take an effect whose top system loops, with a glow child that loops and a spark child that has `loop` set to false. Today, switching looping off gives false, true, false for top, glow and spark, so the glow never ends. With the new code the same call gives false, false, false. Switching looping on again then gives true, true, false, which is exactly what the designer set up.

The obvious shortcut is to write the flag to every system in the subtree. That works for false, but passing true would turn the spark into a looping system and change how the effect looks from the second touch on. The value false alone does not tell me whether a part was designed that way or was switched off by an earlier call, so something has to remember the difference.

I therefore keep a small list of the parts that `SetParticlesLooping` itself switched from looping to not looping. Passing false records each looping part below the top one and clears its flag, and it skips parts that are already one-shot. Passing true restores only the parts found on the list and takes them off it. The opening comment says that this file has no state of its own, which stops being true, so that sentence has to be rewritten to name the list.

The other way out would be to call `Stop()` when looping goes off, since `Stop()` also reaches the children by default. I reject it because it ends emission at once instead of letting the current cycle finish. It would also leave `loop` untouched, although setting that flag is what the function promises. Starting and stopping should stay separate from the flag.

The list holds `Ref<ParticleSystem>` values rather than raw pointers, because effects can be destroyed while they are switched off. A reference to a destroyed part resolves to null, and each lookup drops such entries along with the one it is looking for. The list therefore stays about as long as the number of parts currently switched off, and no scene change has to reset it.

The system that the caller names directly is treated differently from the parts below it. It always receives the requested value, as it does today, and any entry it has on the list is dropped first. Suppose a part is switched off through its parent and then switched off again by a call of its own. The later direct call should win, so switching the parent back on leaves that part off. A repeated call with false is harmless as well: parts already off are skipped, and their existing entries stay.

For the traversal I use `GameObject::VisitSubtree` with inactive objects included. A child that happens to be inactive when the touch ends would otherwise come back later still looping. `GetComponentsInChildren` would do the same job but builds a vector on each call, and the cursor effect is switched on every touch. The visitor also covers a second system on the same object as the top one. One small template serves both particles and trails, and it skips the component it starts from because both callers handle that one themselves.

For an effect with a single system, the result does not change: the visit finds no other part, the list stays empty and the flag is set as before. A missing handle still does nothing, because both functions check the resolved pointer before anything else. One limit remains: an effect that is cloned while switched off carries the cleared flags of its parts but has no entries on the list, so those parts stay one-shot in the copy. The battle probably does not clone effects in that state, but this still has to be checked.

`ClearTrail` needs no memory, since clearing has no opposite. It clears the given trail first and then every trail below it. I considered leaving it alone, but it is the same question of what counts as the effect, and a child trail left behind produces the same kind of visible leftover. The signatures stay as they are, so callers compile unchanged.

A test should build the three-system effect above, pass false and then true, and check the flags after each call: false, false, false and then true, true, false. It should also pass false twice before passing true, and switch off one child directly between the two parent calls to confirm that it stays off. Destroying a recorded child before the next call should leave the remaining parts working. For trails, a parent and a child that both hold points should both be empty after one `ClearTrail`. An empty handle should still be accepted by both functions.

@@ -1,5 +1,7 @@
 /*
- * Forwards the battle's small requests to engine components, with no state of its own. Functions
+ * Forwards the battle's small requests to engine components. An effect may be built of several
+ * parts; looping and clearing reach the parts below the given one too. The only state kept here is
+ * the list of particle parts whose looping was switched off, needed to restore them. Functions
  * given a handle first turn it into a raw pointer, which is null when the component is gone, then
  * either act on it or return a neutral value such as null, false or an empty string. Callers
  * therefore need no checks, but they also get no sign that a command was dropped. Input, screen
@@ -7,12 +9,15 @@
  */
 #include "game/battle/BattleFx.h"
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenRotation.h"
 #include "engine/anim/TweenScale.h"
 #include "engine/anim/TweenTransform.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/gfx/ParticleSystem.h"
 #include "engine/input/Input.h"
@@ -26,6 +31,20 @@
 
 
 namespace fw::game::fx {
+
+namespace {
+
+// Calls `each` on every other T on the object of `root` and on the objects below it. Inactive
+// objects are included, so a part that is hidden now does not come back with an outdated setting.
+template <class T, class Each>
+void ForEachOtherPart(const T& root, Each&& each) {
+  root.gameObject()->VisitSubtree(true, [&](Component* c) {
+    if (T* part = dynamic_cast<T*>(c); part && part != &root) each(*part);
+    return true;
+  });
+}
+
+}  // namespace
 
 void SetTrigger(const Ref<Animator>& animator, const std::string& trigger) {
   if (Animator* a = animator) a->SetTrigger(trigger);
@@ -156,15 +175,59 @@
   const TrailRenderer* t = trail;
   return t ? t->gameObject() : nullptr;
 }
+
+namespace {
+
+// The parts that SetParticlesLooping switched from looping to one-shot. A part that is one-shot by
+// design never gets in here, which is how the two are told apart when looping comes back on.
+std::vector<Ref<ParticleSystem>>& SwitchedOffParts() {
+  static std::vector<Ref<ParticleSystem>> parts;
+  return parts;
+}
+
+// Takes a part off the list, along with any parts destroyed since. True when it was listed.
+bool ForgetSwitchedOff(const ParticleSystem& part) {
+  bool found = false;
+  std::erase_if(SwitchedOffParts(), [&](const Ref<ParticleSystem>& ref) {
+    const ParticleSystem* p = ref;
+    if (p == &part) found = true;
+    return !p || p == &part;
+  });
+  return found;
+}
+
+}  // namespace
+
 void PlayParticles(const Ref<ParticleSystem>& particles) {
   if (ParticleSystem* p = particles) p->Play();
 }
-// Changes only the loop flag; starting the effect is left to PlayParticles.
+// Changes only loop flags; starting the effect is left to PlayParticles, which plays the parts
+// below the given system as well.
 void SetParticlesLooping(const Ref<ParticleSystem>& particles, bool loop) {
-  if (ParticleSystem* p = particles) p->loop = loop;
-}
+  ParticleSystem* p = particles;
+  if (!p) return;
+  // The named system always gets the requested value. A direct call also outranks an earlier one
+  // made through a parent, so the parent no longer restores this system.
+  ForgetSwitchedOff(*p);
+  p->loop = loop;
+  ForEachOtherPart(*p, [loop](ParticleSystem& part) {
+    if (loop) {
+      // Only what was switched off here loops again; one-shot bursts stay one-shot.
+      if (ForgetSwitchedOff(part)) part.loop = true;
+    } else if (part.loop) {
+      // Forgotten first: a part set looping by other code may still be listed.
+      ForgetSwitchedOff(part);
+      SwitchedOffParts().push_back(&part);
+      part.loop = false;
+    }
+  });
+}
+// Clears the trail and every trail below it.
 void ClearTrail(const Ref<TrailRenderer>& trail) {
-  if (TrailRenderer* t = trail) t->Clear();
+  TrailRenderer* t = trail;
+  if (!t) return;
+  t->Clear();
+  ForEachOtherPart(*t, [](TrailRenderer& part) { part.Clear(); });
 }
 
 }  // namespace fw::game::fx
